A picture that differs from an earlier one only in a few colours or rows has to be drawn out again in full, with all its keys. Recoloured sprites and animation frames therefore duplicate whole grids, and a correction to one copy is easily missed in the others. Let a picture start from an earlier picture of the same file with `image NAME like OTHER`, taking over its rows, keys and wrapping. Within it, `key` lines recolour, `row Y CHARS` redraws one row counted from 0, and `end` finishes it. Existing picture files must read as before.

`ReadPictureFile` accepts exactly one shape of picture today: an `image` line, optional `key` lines, then `grid`, the rows and `end`. The only option the `image` line knows is `wrap`, and anything else that does not begin a comment fails with `unknown option`. So there is no way to say that a picture is another one with one colour changed. The author has to copy the grid, and the copies can drift apart.

The cause lies in what survives a finished picture. The reader holds the characters in `rows`, the working keys in `key` and the tile flag in `wrap`. Once `Render` has turned them into a `Picture`, only that `Picture` goes into `set`. The next `image` line resets `wrap` and overwrites `key` from `fileKey`, and the next `grid` clears `rows`. By the time a second picture starts, the drawing behind the first one is gone.

I could try to derive a variant from the finished `Picture` in `set`, but that holds palette indices, a size and an origin, not characters. Two characters may stand for the same index, and a shaded character yields several, so recolouring indices cannot reliably follow what the author drew. Redrawing a row next to a shaded area would also leave the neighbouring shading stale. The right source is the character rows together with their keys, rendered afresh.

That leads me to group the three inputs of `Render` into a small `Drawing` struct with `rows`, `key` and `wrap`. The reader works on one `drawing` for the current picture and keeps each finished one in a map under its name. `Render` itself keeps its signature and receives the three members as separate arguments, so the rendering of an ordinary picture does not change.

The map lives inside `ReadPictureFile`, so `like` reaches only pictures finished earlier in the same file. Reaching across files would make the result depend on the order in which the caller reads them, and it would need state that outlives the call. `main.cpp` passes a path, the picture set and an error string, and that call stays as it is. A source that is misspelt, or defined further down, fails with a message that names it.

For the syntax I choose an option on the `image` line rather than a separate statement, because the source's keys have to be in place before any `key` line is applied. `ParseKey` already replaces an earlier entry for the same character, so a `key` line in the variant overrides the copied one with no extra rule. The file's own keys are not merged in again. The variant gets the keys as the source ended with them, which matches the existing rule that later file keys do not reach back.

Take a file with `key . 0`, then `image coin`, `key o 16`, and a grid of the two rows `.oo.` and `o..o`. Its pixels are 0 16 16 0 and 16 0 0 16. If `image token like coin` follows, the present reader stops there with `unknown option "like"`. With the new behaviour, that line followed by `key o 17` and `end` gives 0 17 17 0 and 17 0 0 17, while `coin` keeps its 16s because the variant works on a copy.

Redrawing uses `row Y CHARS`, with `Y` counted from 0 as `Render` counts rows in its own messages. In the same `token`, `row 1 .oo.` makes the second row 0 17 17 0 as well. `row 2 .oo.` fails, because the last valid row is 1, and the message gives the range `0..1`. `row 1 .oo` fails with the length message that a grid row already produces, so I move that text into one helper which both places use.

`ParseNumber` is the obvious parser for the row index, but it refuses anything above 255, which is a palette limit and not a limit on height. I give it a `max` parameter that defaults to 255, so the colour calls keep their meaning, and the row parser passes the index of the last row. The four-character cap stays, so an index can go up to 9999, far taller than a picture drawn by hand is likely to be.

A variant needs an explicit end, since there is no grid to close it. I reuse `end`, which outside a grid is an unknown line today, so no file that reads successfully can contain it there. The same holds for `row`. Both words are recognised only while a variant is open. In an ordinary picture they still fall through to `unknown line`, with the same text as now.

Some mistakes need an answer of their own. A `grid` inside a variant would silently throw away the copied rows and any redrawn ones, so I reject it. A variant followed by another `image` line has rows but was never closed, so saying that it has no grid would mislead, and the message mentions the missing `end` instead. If the file stops inside a variant, the existing check on `inImage` reports it as not finished.

With two ways to finish a picture, the rendering, the origin, the duplicate-name check and the bookkeeping belong in one `finish` lambda beside `fail`. Otherwise the two paths could diverge, for instance by one of them forgetting to keep its drawing. The drawing is stored only after `Render` succeeds and the name is accepted, so a variant always starts from at least one row and from rows of equal length. That lets the row parser compare against `rows[0]` safely, and a variant can itself serve as the source of another.

Wrapping is inherited, because a recoloured tile is still a tile, and `wrap` on the variant's line can switch it on for a source that lacks it. I leave out a way to switch it off, since that would need a new word for a case I do not expect. The characters in `row` are read as one word. That loses nothing, because a key character is also read as a word, so a space can never have a key. A `#` in that word is an ordinary character, as it is in a grid.

Tests should pin down a recoloured variant, a redrawn row beside a shaded region, inherited wrapping, a variant of a variant, and that the source's own pixels are unaffected. They should also cover the failures: an unknown source, a row out of range or of the wrong length, a `grid` inside a variant and a missing `end`. One test with an index above 255 in a tall picture guards the new limit. The syntax goes into the comment at the top of the file, and the remark that a picture's keys end with it has to change there too.

@@ -1,9 +1,16 @@
 /*
  * Parses pictures drawn as character grids and turns them into palette indices. ReadPictureFile
  * goes through a file line by line, collecting keys and rows, and hands them to Render at each
- * grid's "end". Render looks up every character in the key; for a shaded one it measures runs of
+ * picture's "end". Render looks up every character in the key; for a shaded one it measures runs of
  * the same region in four directions and lets ShadeValue place the pixel between two colours. Keys
- * set outside a picture carry on to later pictures, while keys set inside one end with it.
+ * set outside a picture carry on to later pictures, while keys set inside one reach only pictures
+ * made from it.
+ *
+ * A picture can start from the rows, keys and wrapping of an earlier one in the same file:
+ *   image NAME like OTHER [wrap]
+ *   key o 17              the character stands for another colour here
+ *   row 12 ..kk..         redraws one row, counted from 0 at the top
+ *   end                   there is no grid
  */
 #include "tools/imgdata/pixel_art.h"
 
@@ -25,16 +32,26 @@
 
 using Key = std::map<char, KeyEntry>;
 
+// What a picture is rendered from. Kept for each finished picture of a file, so that a later one
+// can start from it.
+struct Drawing {
+  std::vector<std::string> rows;
+  Key key;
+  bool wrap = false;
+};
+
+using Drawings = std::map<std::string, Drawing>;
+
 // Takes bare digits, so signs are refused. The limit of four characters keeps the sum far from
-// overflow; "0255" gives 255 and "256" fails.
-bool ParseNumber(const std::string& text, int& value) {
+// overflow; with the limit for colours, "0255" gives 255 and "256" fails.
+bool ParseNumber(const std::string& text, int& value, int max = 255) {
   if (text.empty() || text.size() > 4) return false;
   value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value <= 255;
+  return value <= max;
 }
 
 // "key C VALUE" or "key C shade LO HI".
@@ -103,8 +120,8 @@
   return n;
 }
 
-// Needs at least one row and rows of equal length, which ReadPictureFile checks while it collects
-// them.
+// Needs at least one row and rows of equal length. ReadPictureFile checks this while it collects a
+// grid, and ParseRow for a row that it replaces.
 bool Render(const std::vector<std::string>& rows, const Key& key, bool wrap, Picture& p,
             std::string& why) {
   p.height = static_cast<int>(rows.size());
@@ -143,6 +160,70 @@
   return s.substr(i);
 }
 
+std::string LengthMistake(size_t length, size_t expected) {
+  return "row of " + std::to_string(length) + " characters, expected " + std::to_string(expected);
+}
+
+// "image NAME [wrap] [like OTHER]". With "like", `d` becomes a copy of the other drawing and
+// `variant` is set; otherwise `d` keeps the keys that the caller has put there.
+bool ParseImage(std::istringstream& words, const Drawings& drawings, std::string& name, Drawing& d,
+                bool& variant, std::string& why) {
+  if (!(words >> name)) {
+    why = "expected \"image NAME\"";
+    return false;
+  }
+  std::string option, source;
+  bool wrap = false;
+  while (words >> option) {
+    if (option == "wrap") {
+      wrap = true;
+    } else if (option == "like") {
+      if (!source.empty() || !(words >> source)) {
+        why = "expected one picture name after \"like\"";
+        return false;
+      }
+    } else if (option[0] == '#') {
+      break;
+    } else {
+      why = "unknown option \"" + option + "\"";
+      return false;
+    }
+  }
+  variant = !source.empty();
+  if (variant) {
+    auto it = drawings.find(source);
+    if (it == drawings.end()) {
+      why = "no picture " + source + " earlier in this file";
+      return false;
+    }
+    d = it->second;
+  }
+  if (wrap) d.wrap = true;
+  return true;
+}
+
+// "row Y CHARS", which replaces row Y. A '#' in CHARS is an ordinary character, as in a grid.
+// `rows` comes from a finished picture, so it is not empty.
+bool ParseRow(std::istringstream& words, std::vector<std::string>& rows, std::string& why) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  std::string index, row, extra;
+  int y = 0;
+  if (!(words >> index >> row) || !ParseNumber(index, y, last)) {
+    why = "expected \"row Y CHARS\" with Y in 0.." + std::to_string(last);
+    return false;
+  }
+  if (words >> extra && extra[0] != '#') {
+    why = "unexpected \"" + extra + "\" after the row";
+    return false;
+  }
+  if (row.size() != rows[0].size()) {
+    why = LengthMistake(row.size(), rows[0].size());
+    return false;
+  }
+  rows[y] = row;
+  return true;
+}
+
 }  // namespace
 
 // In a solid 3 x 3 region shaded 50 to 63, the top-left pixel has toLight 0 and fromLight 4: 5 *
@@ -170,18 +251,33 @@
     error = path + ": cannot be read";
     return false;
   }
-  // `fileKey` gathers the keys outside pictures; `key` is the working copy for the current
-  // picture.
-  Key fileKey, key;
+  // `fileKey` gathers the keys outside pictures; `drawing` is the current picture with its working
+  // copy of the keys, and `drawings` keeps the finished ones for "like".
+  Key fileKey;
+  Drawing drawing;
+  Drawings drawings;
   std::string name;
   std::string origin;
-  bool wrap = false, inImage = false, inGrid = false;
-  std::vector<std::string> rows;
+  // `variant` marks a picture begun with "like", which has its rows from the start.
+  bool inImage = false, inGrid = false, variant = false;
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& why) {
     error = path + ":" + std::to_string(number) + ": " + why;
     return false;
+  };
+  // Renders the current picture and stores it, at the "end" of a grid or of a variant.
+  auto finish = [&]() {
+    Picture p;
+    std::string why;
+    if (!Render(drawing.rows, drawing.key, drawing.wrap, p, why)) return fail(name + ": " + why);
+    p.origin = origin;
+    // emplace keeps the picture already in the set and reports the clash, whichever file that
+    // one came from.
+    if (!set.emplace(name, p).second) return fail("a second picture named " + name);
+    drawings.emplace(name, drawing);
+    inGrid = inImage = variant = false;
+    return true;
   };
   while (std::getline(in, line)) {
     ++number;
@@ -191,21 +287,13 @@
       std::string row = Trimmed(line);
       if (row != "end") {
         if (row.empty()) return fail("empty grid row (end the grid with \"end\")");
-        if (!rows.empty() && row.size() != rows[0].size())
-          return fail("row of " + std::to_string(row.size()) + " characters, expected " +
-                      std::to_string(rows[0].size()));
-        rows.push_back(row);
+        if (!drawing.rows.empty() && row.size() != drawing.rows[0].size())
+          return fail(LengthMistake(row.size(), drawing.rows[0].size()));
+        drawing.rows.push_back(row);
         continue;
       }
-      if (rows.empty()) return fail("picture " + name + " has no rows");
-      Picture p;
-      std::string why;
-      if (!Render(rows, key, wrap, p, why)) return fail(name + ": " + why);
-      p.origin = origin;
-      // emplace keeps the picture already in the set and reports the clash, whichever file that
-      // one came from.
-      if (!set.emplace(name, p).second) return fail("a second picture named " + name);
-      inGrid = inImage = false;
+      if (drawing.rows.empty()) return fail("picture " + name + " has no rows");
+      if (!finish()) return false;
       continue;
     }
     std::string text = Trimmed(line);
@@ -215,26 +303,25 @@
     words >> word;
     std::string why;
     if (word == "key") {
-      if (!ParseKey(words, inImage ? key : fileKey, why)) return fail(why);
+      if (!ParseKey(words, inImage ? drawing.key : fileKey, why)) return fail(why);
     } else if (word == "image") {
-      if (inImage) return fail("picture " + name + " has no grid");
-      if (!(words >> name)) return fail("expected \"image NAME\"");
-      std::string option;
-      wrap = false;
-      while (words >> option) {
-        if (option == "wrap") wrap = true;
-        else if (option[0] == '#') break;
-        else return fail("unknown option \"" + option + "\"");
-      }
-      // A fresh copy for each picture, so its own keys do not leak into the next one, and file
-      // keys added later do not reach back.
-      key = fileKey;
+      if (inImage)
+        return fail("picture " + name + (variant ? " has no \"end\"" : " has no grid"));
+      // A fresh copy for each picture, so its own keys do not leak into the next one unless that
+      // one asks for them with "like", and file keys added later do not reach back.
+      drawing = Drawing{};
+      drawing.key = fileKey;
+      if (!ParseImage(words, drawings, name, drawing, variant, why)) return fail(why);
       inImage = true;
       origin = path + ":" + std::to_string(number);
     } else if (word == "grid") {
       if (!inImage) return fail("\"grid\" outside a picture");
-      rows.clear();
+      if (variant) return fail("picture " + name + " already has its rows from \"like\"");
       inGrid = true;
+    } else if (variant && word == "row") {
+      if (!ParseRow(words, drawing.rows, why)) return fail(why);
+    } else if (variant && text == "end") {
+      if (!finish()) return false;
     } else {
       return fail("unknown line \"" + word + "\"");
     }
